The TCP client tests should cover transfers that need more than one call. The read helper always offers the client a 256-byte buffer, so a test cannot use it to take an answer in small pieces.

Please cover two cases. A long answer read a few bytes at a time without blocking must arrive complete and in order, and the connection must stay usable once it is drained. A socket that is full must take nothing without failing, and a blocking send must then deliver the rest intact. Callers such as the HTTP client depend on both.

The contract in `TCP_Client` says a non-blocking `read` never gives more than `p_size` bytes and answers 0 when nothing has arrived. It also says `send_data` answers 0 when the socket takes nothing now, and that the blocking form sends everything or fails. These promises matter most when a transfer does not fit in one call, because the caller then has to keep count and continue from the right byte. Short texts such as "ping" are a poor test of that, since they normally travel in one piece.

The fixture already has a helper that points in this direction. `read_some` loops over non-blocking reads, appends what came and sleeps for a millisecond when a read answers 0. However, it fixes the request at `int(sizeof(buffer))`, which is 256. A test can choose how many bytes it wants in total, but not how small each request is, and small requests are what make the client hand out one arrival over many calls.

Take a server that sends 1000 bytes. Under the present lines, `read_some(1000)` can finish in four reads of 256, 256, 256 and 232 bytes. With a request size of 7, the same answer takes at least 143 reads: 142 full ones and a last one that finds 6 bytes although it asks for 7. The helper's limit of 5000 rounds leaves ample room for that, including rounds that find nothing yet.

I therefore give `read_some` a second parameter, `p_chunk`, and allocate a buffer of exactly that size on each round. A fixed 256-byte buffer with a smaller request would also work, but an exact buffer lets a memory checker notice a write past the requested size. The helper also expects `n` to be at most `p_chunk`, so the limit is checked on every read that does not fail. I leave out a default value, because a test that uses the helper should state how it wants to read.

Checking only the number of bytes would miss pieces that arrive in the wrong order. The tests need a text whose content reveals position, so a small `pattern` function sits beside `bytes` and fills a string with the index modulo 251. Because 251 is an odd prime, blocks of power-of-two sizes do not line up with the repetition, and swapping two neighbouring blocks changes the text. A string of one repeated character would hide exactly that mistake.

The read test sends 1000 patterned bytes and keeps the server's connection open. After the helper has collected everything, one more non-blocking read must answer 0 and the state must still be `STATE_CONNECTED`. This separates an empty socket from a closed one. It is deterministic, because the server sends nothing more and `wait_release` keeps it from closing before the checks have run.

For sending, I want the full-socket case and the blocking case in one test, because the second continues where the first stops. The server waits for its release before it reads anything. The client meanwhile sends without blocking from `taken` onwards until a call answers something other than a positive count. That answer must be 0, the connection must still be up, and `taken` must lie strictly between 0 and the full size. If the client treated a full socket as a failure, the answer would be -1 and the test would show it.

The amount has to exceed what the socket buffers on both ends absorb, and those sizes depend on the system. I use `64 << 20`, which is 67108864 bytes and still fits the `int` length. If the system accepted, for example, 4000000 bytes before answering 0, the blocking send would start at that offset and would have to answer 63108864. A smaller amount would be quicker, but it could fit entirely into generous buffers, and then `taken` would reach the full size and prove nothing about a full socket.

The server script reads with `receive_some` rather than `read_until`. The latter stops on `release()`, which this test needs in order to start the reading, and it looks for an end marker that the pattern does not have. The loop stops at the expected size, when the peer closes, or at a ten-second deadline, so a broken client cannot hang the test. The script captures `sent` by reference, which is safe because the string is declared before the server and therefore outlives it.

The final comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could try to print two strings of 64 MiB. The test releases the server before the blocking send, since otherwise nobody would drain the socket until the server's wait ran out after ten seconds. No new include should be needed: the code uses strings, vectors and the clock, and `receive_some` comes from the loopback server's header. The comment at the top of the tests gains a short remark on why long transfers use a patterned text.

@@ -4,7 +4,8 @@
  * poll with a bound and then check the state. One fixture has a resolver without a worker, where
  * names resolve inside connect_to_host. The other runs a worker held back by a gated clock, which
  * keeps a query pending until the test opens the gate. Servers hold their connection until
- * released, or close it when their script returns.
+ * released, or close it when their script returns. Transfers that take many calls carry a
+ * patterned text, so that bytes lost or out of order show.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,16 @@
 		ASSERT_EQ(client->get_state(), TcpClientPosix::STATE_CONNECTED);
 	}
 
-	// Reads without blocking until p_count bytes or -1 (bounded).
-	std::string read_some(int p_count) {
+	// Reads without blocking, at most p_chunk bytes a call, until p_count bytes or -1 (bounded).
+	std::string read_some(int p_count, int p_chunk) {
 		std::string got;
 		for (int i = 0; i < 5000 && int(got.size()) < p_count; i++) {
-			Uint8 buffer[256];
-			int n = client->read(buffer, int(sizeof(buffer)), false);
+			std::vector<Uint8> buffer(p_chunk);
+			int n = client->read(buffer.data(), p_chunk, false);
 			if (n < 0)
 				break;
-			got.append(reinterpret_cast<char *>(buffer), size_t(n));
+			EXPECT_LE(n, p_chunk);
+			got.append(reinterpret_cast<char *>(buffer.data()), size_t(n));
 			if (n == 0)
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
@@ -87,6 +89,15 @@
 
 const Uint8 *bytes(const char *p_text) {
 	return reinterpret_cast<const Uint8 *>(p_text);
+}
+
+// A text that repeats every 251 bytes. No power of two is a multiple of that, so blocks of such
+// sizes in the wrong order do not match.
+std::string pattern(size_t p_size) {
+	std::string text(p_size, '\0');
+	for (size_t i = 0; i < p_size; i++)
+		text[i] = char(i % 251);
+	return text;
 }
 
 } // namespace
@@ -133,6 +144,21 @@
 	server.release();
 	EXPECT_EQ(server.get_received(), "ping");
 	EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(TcpClient, SmallReadsGiveALongAnswerInOrder) {
+	const std::string sent = pattern(1000);
+	LoopbackServer server([&sent](LoopbackServer &p_server, int p_fd) {
+		LoopbackServer::send_all(p_fd, sent);
+		p_server.wait_release();
+	});
+	connect(server.get_port());
+	// 1000 is no multiple of 7, so the last read asks for more than is left.
+	EXPECT_EQ(read_some(int(sent.size()), 7), sent);
+	// The server still holds the connection: an empty socket answers 0 and is no failure.
+	Uint8 buffer[7];
+	EXPECT_EQ(client->read(buffer, 7, false), 0);
+	EXPECT_EQ(client->get_state(), TcpClientPosix::STATE_CONNECTED);
 }
 
 TEST_F(TcpClient, SecondConnectWhileConnectedIsRefused) {
@@ -251,6 +277,37 @@
 	EXPECT_EQ(client->get_state(), TcpClientPosix::STATE_DISCONNECTED);
 }
 
+TEST_F(TcpClient, FullSocketTakesNothingAndABlockingSendDeliversTheRest) {
+	// Meant to exceed what the socket buffers on both ends take in.
+	const std::string sent = pattern(64 << 20);
+	LoopbackServer server([&sent](LoopbackServer &p_server, int p_fd) {
+		p_server.wait_release();
+		std::string got;
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+			if (!receive_some(p_fd, got))
+				break;
+		}
+		p_server.set_received(got);
+	});
+	connect(server.get_port());
+	const int size = int(sent.size());
+	int taken = 0;
+	int n;
+	while ((n = client->send_data(bytes(sent.data()) + taken, size - taken, false)) > 0)
+		taken += n;
+	// The server reads nothing yet, so the socket fills up; that is no failure.
+	EXPECT_EQ(n, 0);
+	ASSERT_GT(taken, 0);
+	ASSERT_LT(taken, size);
+	EXPECT_EQ(client->get_state(), TcpClientPosix::STATE_CONNECTED);
+
+	server.release();
+	EXPECT_EQ(client->send_data(bytes(sent.data()) + taken, size - taken, true), size - taken);
+	// Not EXPECT_EQ, which would print both texts on a mismatch.
+	EXPECT_TRUE(server.get_received() == sent);
+}
+
 TEST_F(TcpClient, DestroyingTheClientClosesTheConnection) {
 	LoopbackServer server([](LoopbackServer &p_server, int p_fd) {
 		struct pollfd ready = { p_fd, POLLIN, 0 };
